The image mesh code does the same arithmetic in more than one place. Converting a sprite's pixel positions into texture coordinates is written out once when the whole region is prepared and again for the nine-patch cuts. Inside the nine-patch routine, shrinking borders that do not fit is written out twice, once for the width and once for the height. A later correction to one copy can easily miss the other. Please have each of these two calculations stated in one place, with the drawn geometry and texture coordinates staying exactly as they are today.

Two calculations are repeated here. `PopulateMesh` turns the corners of `tr` into `uv0` and `uv1` by dividing pixel positions by `tex.width()` and `tex.height()`. `PopulateSliced` does the same division again through its own `tw` and `th`, for the outer corners of the region and for the border cuts between them. Separately, `PopulateSliced` has two `if` blocks that shrink a pair of borders, and they differ only in the variables: `left`, `right` and `r.width` in one, `bottom`, `top` and `r.height` in the other.

None of this is wrong today. The weakness is that each rule has two copies that must agree. If the way a pixel maps to a texture coordinate ever changes, for example by an inset of half a pixel against bleeding, a sliced sprite and a simple one would disagree until both places are updated. The shrink rule carries the same risk between the two axes, and a mistake in one axis is easy to overlook because most test pictures are squeezed in one direction only, if at all.

For the conversion I want a small function in the anonymous namespace that takes the texture and a pixel position as a `glm::vec2`, and returns the position divided by the texture's size. Working on points instead of single coordinates suits both users: `PopulateMesh` needs two opposite corners, and the nine-patch is fully described by four points on the region's diagonal. `Sprite::size()` already builds a `glm::vec2` from two ints in braces, so the calls can pass `{tr.x, tr.y}` without casts. Since the function names `PixelImage` directly, I include that header here as well.

The other way to share the conversion is to hand `uv0` and `uv1` from `PopulateMesh` to `PopulateSliced`. That would remove the outer corners from the second routine, but the inner cuts would still need a division of their own, so the rule would remain in two places. It would also change a member function declared in the header, which is more than this cleanup deserves. A file-local function covers the inner cuts too and leaves the class as it is.

In `PopulateSliced` the four points are `outer0`, `inner0`, `inner1` and `outer1`, running from the upper left of the region to its lower right. `us` takes their x values in that order. `vs` takes their y values in reverse, because the rect's bottom row maps to the region's last pixel row. I keep the comment on this next to `vs`, since the reversed order is the one thing a reader could mistake for an error. The border pairing also matters: `inner0` uses `b.left` and `b.top`, while `inner1` uses `b.right` and `b.bottom`.

Take a texture 256 wide and 128 high, with a region at x 64, y 0 that is 32 by 32, and borders of 8 left, 8 right, 8 top and 4 bottom. The present lines give `us` as 0.25, 0.28125, 0.34375 and 0.375, and `vs` as 0.25, 0.21875, 0.0625 and 0. With the new lines `outer0` is (0.25, 0), `inner0` is (0.28125, 0.0625), `inner1` is (0.34375, 0.21875) and `outer1` is (0.375, 0.25). Reading x forwards and y backwards produces the same two arrays.

For the borders, a function `FitBorders` takes the two widths by reference along with the size that has to hold them. Both conditions move over unchanged: the sum must exceed the size, and it must be above zero before it is used as a divisor. Borders of 30 and 10 in a width of 20 have a sum of 40, so `k` is 0.5 and they become 15 and 5, both before and after. Borders of 10 and 10 in that width have a sum equal to the size, the strict comparison fails, and they keep their values in both versions.

I also want the floating-point results to stay the same, not merely close. The additions and subtractions on pixel positions still happen before the division, with the integer sums `tr.x + tr.width` and `tr.y + tr.height` formed as ints first. The division is still by the texture's size converted to float. In the shrink, the factor is still the size divided by the sum, and each border is multiplied by it once. An image test that compares exact coordinates should therefore see no difference.

The explanation of the shared factor, with its example, moves into `FitBorders`, where it now applies to both axes. The comment saying that texture cuts use the full border in pixels stays true, because the four points are computed from `b` and not from the shrunk `left`, `right`, `bottom` and `top`.

A useful test draws a sliced sprite whose region does not start at the texture's origin and whose four borders all differ, in a rect too small on both axes. It should pin the cell edges and the texture coordinates of the corner cells. Differing borders matter, because equal ones would hide a swap of top and bottom in `inner0` and `inner1`. A simple image using the same region should show the same outermost coordinates as the sliced one.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/RectTransform.h"
+#include "engine/render/PixelImage.h"
 #include "engine/serial/ClassBuilder.h"
 #include "engine/ui/MeshSink.h"
 
@@ -34,6 +35,24 @@
     // becomes 270.
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// A position in pixels from the top left of `tex`, as shares of the texture's width and height.
+glm::vec2 PixelToUv(const PixelImage& tex, glm::vec2 pixel) {
+    return pixel / glm::vec2(tex.width(), tex.height());
+}
+
+// Shrinks the two borders of one axis together when `size` cannot hold both.
+void FitBorders(float& low, float& high, float size) {
+    float sum = low + high;
+    // One factor for both borders keeps their proportion: borders of 30 and 10 in a size of 20 get
+    // k = 0.5 and become 15 and 5, leaving the middle nothing. The second test keeps a zero sum
+    // out of the division.
+    if (sum > size && sum > 0) {
+        float k = size / sum;
+        low *= k;
+        high *= k;
+    }
 }
 
 }  // namespace
@@ -86,9 +105,8 @@
         }
         // Pixel positions become shares of the texture: a region 32 pixels wide at x 64 in a
         // texture 256 wide runs from u 0.25 to 0.375.
-        uv0 = {static_cast<float>(tr.x) / tex.width(), static_cast<float>(tr.y) / tex.height()};
-        uv1 = {static_cast<float>(tr.x + tr.width) / tex.width(),
-               static_cast<float>(tr.y + tr.height) / tex.height()};
+        uv0 = PixelToUv(tex, {tr.x, tr.y});
+        uv1 = PixelToUv(tex, {tr.x + tr.width, tr.y + tr.height});
         sink.SetTexture(sprite_->texture());
     } else {
         sink.SetTexture(nullptr);
@@ -133,33 +151,24 @@
     const auto& tex = *sprite_->texture();
     const PixelRect& tr = sprite_->textureRect();
     SpriteBorder b = sprite_->border();
-    float tw = static_cast<float>(tex.width());
-    float th = static_cast<float>(tex.height());
 
     // Border widths in units; shrink them together when the rect cannot hold both edges.
     float ppu = sprite_->pixelsPerUnit();
     float left = b.left / ppu, right = b.right / ppu, bottom = b.bottom / ppu, top = b.top / ppu;
-    // One factor for both edges keeps their proportion: borders of 30 and 10 in a width of 20 get
-    // k = 0.5 and become 15 and 5, leaving the middle no width. The second test keeps a zero sum
-    // out of the division.
-    if (left + right > r.width && left + right > 0) {
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    FitBorders(left, right, r.width);
+    FitBorders(bottom, top, r.height);
     float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
     float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
     // Texture cuts use the full border in pixels, not the shrunk widths, so a squeezed edge still
     // shows its whole border.
-    float us[4] = {tr.x / tw, (tr.x + b.left) / tw, (tr.x + tr.width - b.right) / tw, (tr.x + tr.width) / tw};
+    // The four points run from the region's upper left corner to its lower right one.
+    glm::vec2 outer0 = PixelToUv(tex, {tr.x, tr.y});
+    glm::vec2 inner0 = PixelToUv(tex, {tr.x + b.left, tr.y + b.top});
+    glm::vec2 inner1 = PixelToUv(tex, {tr.x + tr.width - b.right, tr.y + tr.height - b.bottom});
+    glm::vec2 outer1 = PixelToUv(tex, {tr.x + tr.width, tr.y + tr.height});
+    float us[4] = {outer0.x, inner0.x, inner1.x, outer1.x};
     // v grows downwards in the picture: the rect's bottom row maps to the region's last pixel row.
-    float vs[4] = {(tr.y + tr.height) / th, (tr.y + tr.height - b.bottom) / th, (tr.y + b.top) / th,
-                   tr.y / th};
+    float vs[4] = {outer1.y, inner1.y, inner0.y, outer0.y};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter_) {
